The settings window's cancel test presses the cancel buttons of just two tabs, although the window has three, and closing the window without pressing any button has no test. Cover the third tab's cancel there too. Also check that closing the window from any tab keeps neither changed settings nor changed learning aids, since a child's settings must not change by accident.

CancelChangesNothing loops over "cmdSettei1" and "cmdSettei3", and its comment calls them both cancel buttons, one per tab. The window has a third tab for the learning aids with its own cancel, "cmdAids1", so that description is out of date. The header of frmSettei promises more than this test covers: either cancel, or closing the window, changes nothing. Closing the window is what a player does from the title bar, and it reaches the dialog through a close event instead of a button's click handler. A mistake there could go unnoticed while all the button cases pass.

For the third cancel button, the existing loop is the right place, because its body builds a fresh AppState per name and needs no knowledge of which tab the button is on. The window in that loop is built without an aids store. The aids tab probably still creates its buttons in that case, since its OK is meant to work without a store. With the present list, "cmdAids1" never reaches this loop; with the longer list, it goes through the same steps as the other two names.

Closing the window gets its own test. I could put an empty name into the button list to mean "close", but that would need a branch in the loop, and the loop has no store with which to observe the aids. The new test gives the window a FakeAidsStore holding {false, true, false} for たろう. It then swaps courses, changes the name, switches the sound off, ticks chkShowAnswer and clears chkWait. Before closing, checkedAids must be {true, false, false}, which proves that there really is a pending change to discard. After closing, the store must still hold {false, true, false} with a saves count of 0, and the player record must equal the fixture's. If closing were handled like OK, the name はやて and the new aids would be written, and these checks would fail.

The test repeats this for pages 0, 1 and 2, because the window can be closed from whichever tab is open. The controls are changed before the window is shown, and the page is chosen afterwards, so every page starts from the same pending changes. The window must be visible when it is closed, because QDialog turns a close event into a reject only for a visible dialog. For that reason I call show first and check afterwards that the window is hidden and its result is Rejected. The result alone would prove little, since a new dialog's result is already 0, the value of Rejected.

I compare the whole PlayerData with its defaulted equality instead of picking fields, so a setting that the test does not touch is also protected. The sound log and the prompter must stay empty across all three pages, because discarding changes should neither stop the cheer nor show a message. I leave the Escape key out: the dialog overrides keyPressEvent, and how that treats Escape still has to be checked.

@@ -396,8 +396,8 @@
 
 TEST_F(SetteiWindow, CancelChangesNothing)
 {
-    // Both cancel buttons, one per tab, are tried, each on a fresh copy of the state.
-    for (const char* cancel : {"cmdSettei1", "cmdSettei3"}) {
+    // The three cancel buttons, one per tab, are tried, each on a fresh copy of the state.
+    for (const char* cancel : {"cmdSettei1", "cmdSettei3", "cmdAids1"}) {
         AppState st = s;
         const AppState before = st;
         frmSettei w(st.player, st.session, sound, prompter, nullptr);
@@ -643,6 +643,38 @@
     }
 }
 
+// Closing the window without a button is a cancel too: whichever tab is open, neither the
+// settings nor the child's aids are kept, and nothing is played or said.
+TEST_F(SetteiWindow, ClosingTheWindowKeepsNothing)
+{
+    const LearningAids stored{false, true, false};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        test::FakeAidsStore store;
+        store.kept.insert(QStringLiteral("たろう"), stored);
+        AppState st = s;
+        frmSettei w(st.player, st.session, sound, prompter, nullptr, &store);
+        click(w, "Down1");
+        child<QLineEdit>(w, "txtOwn_NM")->setText(QStringLiteral("はやて"));
+        child<QCheckBox>(w, "chkKoukaOn")->setChecked(false);
+        child<QCheckBox>(w, "chkShowAnswer")->setChecked(true);
+        child<QCheckBox>(w, "chkWait")->setChecked(false);
+        // There is a changed choice to lose.
+        EXPECT_EQ(w.checkedAids(), (LearningAids{true, false, false}));
+        // Only a visible dialog takes a close as a rejection.
+        w.show();
+        child<QTabWidget>(w, "SSTab1")->setCurrentIndex(page);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(st.player == s.player);
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(store.kept.value(QStringLiteral("たろう")), stored);
+    }
+    EXPECT_TRUE(sound.log.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // Without a store the aids stay off: the boxes are shown unticked and cannot be ticked, the
 // tab says why, and OK works as ever.
 TEST_F(SetteiWindow, WithoutAStoreTheAidsStayOff)
